The exhaustive decoder tests compare only what the decoder reports, never where. `mivo::Decoder` also tells its sink the offset of each value's record and of each list or list map, and it can take a record or a scalar again from such an offset. A wrong offset, or a second read that differs from the first, would pass here unnoticed. Hold both against the plain reader on every input the suite already tries, including values told just before a fault, and pin the offsets of a short encoding by hand.

The present check in `ExpectBothAgree` takes the transcript of `PlainReader` and compares it with the one `TranscriptOf` gives, then asks `MIVOParams::Parser` for the matching verdict. The lines in those transcripts are built by calls such as `Say(prefix + Describe(value))`, `Say("[")` and `Say("{")`. They name kinds and values, but no line says at which byte the record began.

`mivo::Decoder` promises more than that. A sink known at compile time receives the start of a value's record, or of a list or list map, in front of the other arguments. `TakeRecordAt` and `TakeScalarAt` then accept such an offset and read from there again. `MIVOParams` makes a value's object only when it is first asked for, so these offsets are probably what a later `GetValue` rests on, although I have not confirmed that path.

An example shows the gap. An encoding of a bool `true` followed by an int 5 puts the int's tag at offset 6, because a bool record takes 6 bytes. The present expected transcript is "bool 1", "int 5", "end". If the decoder told its sink 7 instead of 6 for the int, those three lines would stay the same and the comparison would succeed.

The plain reader is the right place to get the expected offsets from. It already keeps `at_` and moves it forward at each step, so the start of a record is simply the value of `at_` before the record is consumed. I only need to keep that value until the line is said. Taking the expected offsets from the decoder itself would prove nothing.

I therefore let `Read` return a `Reading` instead of a bare `Transcript`. It holds the lines as they are today, the same lines with offsets in front, the scalars with their offsets, and the top-level records that may be read again. The old lines stay a member of their own, because `TranscriptOf` returns lines without offsets and that comparison must stay exactly as strict as it is. With the new form, the example above also gives "0: bool 1", "6: int 5", "end".

Putting offsets into the existing transcript lines would be the shorter route, but those lines come from `TranscriptSink`, which implements `DecodeSink`, and that interface carries no offsets. It lives in a shared header as well. A small sink inside this file, with the offset-taking operations that `Decoder` calls, leaves the interface and the other users of the transcript untouched. I let it also check that a keyed value or a list map entry arrives with the key that was just named.

The subtle case is a positional value whose stamp faults. `Value` says the scalar first and calls `Stamp` afterwards, so the value has been reported even though the reading stops there. Such a value belongs to those `TakeRecordAt` is meant for, and reading it again must report the same line and then return false. The reader has to note the record between these two steps, which is not possible while `Value` does both at once.

So I split the reading and saying of a scalar into `Unstamped`, and `Value` becomes that step followed by `Stamp`. For a positional value, `Record` calls the two steps itself: it notes the record as not whole after the first, and marks it whole only when `Stamp` returns. The exception then needs no second catch. Pairs and list elements keep calling `Value` and behave as before.

Lists and list maps are different. The contract of `TakeRecordAt` covers them only once their end has been reported, so one that a fault cuts must not be asked for again. `List` and `ListMap` leave by exception in that case, and noting them after they return gives exactly this rule. Scalars inside a cut list were still reported, so they stay among those checked through `TakeScalarAt`.

`TakeScalarAt` reads the value alone and does not test the stamp. It should therefore return true for every scalar that was said, whichever of the four kinds of place it stands in, and the result should match the text from `Describe` without its "keyed " or "- " prefix. It should turn down the offset of a list or list map, and it should never call the sink. I check all three properties.

The second reads run over `BytesBeforeTheEdge`, so a read past the end through an offset crashes just as it does in a full decoding. Each one uses a fresh `Decoder`, which shows that the offset alone is enough and that no state from an earlier pass helps. Since the new check is called from `ExpectBothAgree`, the truncations, the byte changes and the random rounds get it without any change of their own.

The price is time. Each input is decoded a third time, and each record and scalar once more, with one additional guarded mapping per input. The extra work stays linear in the number of reported lines. `kScaledown` already thins the single-byte changes in sanitizer builds, so I see no need to restrict the check to chosen tests.

Two readers can still agree on a shared mistake, so one test should state the offsets by hand. A sequence of int, keyed int, two-element list, list map with one entry and bool works well. The keyed value stands at 20, because the int takes 9 bytes and the key "k" takes 11. The list begins at 29, its elements at 34 and 40, the list map at 50, its entry's value at 66 and the last bool at 79.

A second test should pin down the fault rules. For the bool and the int 5, with the last stamp byte overwritten by 1, the present transcript is "bool 1", "int 5", "fault", and nothing more can be asked. The new reading also holds two records, the second at offset 6 and not whole. For a list header announcing two elements with one int behind it, there is no record at all, but there is one scalar at offset 5. Both inputs also go through `ExpectBothAgree`, so the decoder has to confirm what the reader notes.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using mivo_test::BytesBeforeTheEdge;
 using mivo_test::Describe;
 using mivo_test::FromHex;
 using mivo_test::Golden;
@@ -27,6 +28,34 @@
 // Thrown by PlainReader at the first fault and caught once in Read.
 struct Fault {};
 
+// A line together with the offset of its record's tag: "18: int 5".
+std::string Placed(std::uint64_t offset, const std::string& line) {
+  return std::to_string(offset) + ": " + line;
+}
+
+// A scalar that was said, in whatever place it stands; the text is without "keyed " or "- ".
+struct SaidScalar {
+  std::uint64_t offset;
+  std::string text;
+};
+
+// A top-level record that may be read again from its offset: a positional value that was said, or
+// a list or list map that was closed. It is whole unless it is a value whose stamp faults.
+struct SaidRecord {
+  std::uint64_t offset;
+  Transcript placed;
+  bool whole;
+};
+
+// What one reading yields. The placed lines are the said ones, with offsets where the decoder
+// tells them.
+struct Reading {
+  Transcript said;
+  Transcript placed;
+  std::vector<SaidScalar> scalars;
+  std::vector<SaidRecord> records;
+};
+
 // Turns a whole input into lines like the decoder's, keeping one offset at_ that each step moves
 // forward.
 class PlainReader {
@@ -35,7 +64,7 @@
 
   // Reads records until the offset reaches the size, then says "end". A Fault anywhere stops the
   // reading, and "fault" follows whatever was already said.
-  Transcript Read() {
+  Reading Read() {
     try {
       while (at_ < size_)
         Record();
@@ -43,7 +72,7 @@
     } catch (const Fault&) {
       Say("fault");
     }
-    return said_;
+    return reading_;
   }
 
  private:
@@ -60,7 +89,20 @@
       value = value * 256 + Byte(offset + i);
     return value >= 0x80000000LL ? value - 0x100000000LL : value;
   }
-  void Say(const std::string& line) { said_.push_back(line); }
+  // For lines that come without an offset: keys, closing brackets and the outcome.
+  void Say(const std::string& line) {
+    reading_.said.push_back(line);
+    reading_.placed.push_back(line);
+  }
+  void SayAt(long long start, const std::string& line) {
+    reading_.said.push_back(line);
+    reading_.placed.push_back(Placed(static_cast<std::uint64_t>(start), line));
+  }
+  // Notes the top-level record at start, whose lines are the placed ones from first on.
+  void Note(long long start, std::size_t first, bool whole) {
+    const auto begin = reading_.placed.begin() + static_cast<std::ptrdiff_t>(first);
+    reading_.records.push_back({static_cast<std::uint64_t>(start), Transcript(begin, reading_.placed.end()), whole});
+  }
   static void FaultIf(bool bad) {
     if (bad) throw Fault();
   }
@@ -70,15 +112,32 @@
   void Record() {
     const int tag = Byte(at_);
     FaultIf(tag > 7);
-    if (tag <= 4) Value("");
+    const long long start = at_;
+    const std::size_t first = reading_.placed.size();
+    if (tag <= 4) {
+      // Noted before the stamp is checked: the value has been told by then, whatever the stamp is.
+      Unstamped("");
+      Note(start, first, false);
+      Stamp();
+      reading_.records.back().whole = true;
+    }
     if (tag == 5) Pair("keyed ");
     if (tag == 6) List();
     if (tag == 7) ListMap();
+    // A list or list map that a fault cuts does not get here and is not noted.
+    if (tag >= 6) Note(start, first, true);
   }
 
   // Says the scalar with prefix before checking its stamp, so a value is reported even when its
   // stamp then faults.
   void Value(const std::string& prefix) {
+    Unstamped(prefix);
+    Stamp();
+  }
+
+  // Reads and says the scalar, and leaves the offset on its stamp.
+  void Unstamped(const std::string& prefix) {
+    const long long start = at_;
     mivo::Scalar value;
     value.tag = static_cast<mivo::WireTag>(Byte(at_));
     switch (Byte(at_)) {
@@ -117,8 +176,9 @@
         break;
       }
     }
-    Say(prefix + Describe(value));
-    Stamp();
+    const std::string text = Describe(value);
+    SayAt(start, prefix + text);
+    reading_.scalars.push_back({static_cast<std::uint64_t>(start), text});
   }
 
   // The four bytes must equal their own offset: a stamp at offset 18 must read 0x12.
@@ -157,8 +217,9 @@
   }
 
   void List() {
+    const long long start = at_;
     long long count = Count();
-    Say("[");
+    SayAt(start, "[");
     // Takes scalars while the count lasts, and any other tag ends the list early. Past the end the
     // byte reads 0, a scalar tag, so a list still announcing elements faults there.
     while (count > 0 && Byte(at_) <= 4) {
@@ -169,8 +230,9 @@
   }
 
   void ListMap() {
+    const long long start = at_;
     long long count = Count();
-    Say("{");
+    SayAt(start, "{");
     // Only pair tags make entries; past the end the 0 is none, so a list map with count left
     // simply closes.
     while (count > 0 && Byte(at_) == 5) {
@@ -183,17 +245,77 @@
   std::string_view input_;
   long long size_;
   long long at_ = 0;
-  Transcript said_;
+  Reading reading_;
 };
 
-// The decoder's transcript must match this reader's, and Parser must succeed exactly when the
-// transcript ends in "end". Whether or not parsing succeeds, the params must keep the raw bytes as
-// given.
+// A sink that mivo::Decoder is compiled for: writes down the reports with the offsets that come with them.
+class PlacedSink {
+ public:
+  void OnPositional(std::uint64_t at, const mivo::Scalar& value) { lines_.push_back(Placed(at, Describe(value))); }
+  void OnKey(std::string_view key) { lines_.push_back("key " + std::string(key)); }
+  void OnKeyed(std::uint64_t at, std::string_view key, const mivo::Scalar& value) {
+    // The key was named by the report just before.
+    EXPECT_EQ(lines_.back(), "key " + std::string(key));
+    lines_.push_back(Placed(at, "keyed " + Describe(value)));
+  }
+  void OnListBegin(std::uint64_t at) { lines_.push_back(Placed(at, "[")); }
+  void OnListElement(std::uint64_t at, const mivo::Scalar& value) {
+    lines_.push_back(Placed(at, "- " + Describe(value)));
+  }
+  void OnListEnd() { lines_.push_back("]"); }
+  void OnListMapBegin(std::uint64_t at) { lines_.push_back(Placed(at, "{")); }
+  void OnListMapEntry(std::uint64_t at, std::string_view key, const mivo::Scalar& value) {
+    EXPECT_EQ(lines_.back(), "key " + std::string(key));
+    lines_.push_back(Placed(at, "- " + Describe(value)));
+  }
+  void OnListMapEnd() { lines_.push_back("}"); }
+
+  void End(bool result) { lines_.push_back(result ? "end" : "fault"); }
+  const Transcript& lines() const { return lines_; }
+
+ private:
+  Transcript lines_;
+};
+
+// The decoder must tell the offsets this reader stood at, and a fresh decoder must read the same
+// again from each of them.
+void ExpectSamePlaces(const std::string& bytes, const Reading& expected) {
+  const BytesBeforeTheEdge input(bytes);
+  PlacedSink sink;
+  sink.End(mivo::Decoder<PlacedSink>(input.view(), sink).TakeAll());
+  ASSERT_EQ(sink.lines(), expected.placed) << ToHex(bytes);
+
+  PlacedSink silent;
+  for (const SaidRecord& record : expected.records) {
+    PlacedSink again;
+    ASSERT_EQ(mivo::Decoder<PlacedSink>(input.view(), again).TakeRecordAt(record.offset), record.whole)
+        << "offset " << record.offset << " of " << ToHex(bytes);
+    ASSERT_EQ(again.lines(), record.placed) << ToHex(bytes);
+    // No scalar begins where a list or a list map does.
+    mivo::Scalar value;
+    ASSERT_EQ(mivo::Decoder<PlacedSink>(input.view(), silent).TakeScalarAt(record.offset, value),
+              bytes[static_cast<std::size_t>(record.offset)] <= 4)
+        << "offset " << record.offset << " of " << ToHex(bytes);
+  }
+  for (const SaidScalar& scalar : expected.scalars) {
+    mivo::Scalar value;
+    ASSERT_TRUE(mivo::Decoder<PlacedSink>(input.view(), silent).TakeScalarAt(scalar.offset, value))
+        << "offset " << scalar.offset << " of " << ToHex(bytes);
+    ASSERT_EQ(Describe(value), scalar.text) << ToHex(bytes);
+  }
+  ASSERT_TRUE(silent.lines().empty()) << ToHex(bytes);
+}
+
+// The decoder's transcript and offsets must match this reader's, and Parser must succeed exactly
+// when the transcript ends in "end". Whether or not parsing succeeds, the params must keep the raw
+// bytes as given.
 void ExpectBothAgree(const std::string& bytes) {
-  const Transcript expected = PlainReader(bytes).Read();
-  ASSERT_EQ(TranscriptOf(bytes), expected) << ToHex(bytes);
+  const Reading expected = PlainReader(bytes).Read();
+  ASSERT_EQ(TranscriptOf(bytes), expected.said) << ToHex(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(bytes, expected));
   MIVOParams params;
-  ASSERT_EQ(params.Parser(bytes.data(), static_cast<int>(bytes.size())), expected.back() == "end") << ToHex(bytes);
+  ASSERT_EQ(params.Parser(bytes.data(), static_cast<int>(bytes.size())), expected.said.back() == "end")
+      << ToHex(bytes);
   ASSERT_EQ(*params.GetParamas(), bytes);
 }
 
@@ -238,6 +360,47 @@
   ExpectBothAgree(RichEncoding());
 }
 
+// Offsets worked out by hand, so that the two readers cannot be wrong together.
+TEST(DecoderExhaustive, TellsWhereEachRecordBegins) {
+  std::string bytes;
+  mivo::AppendInt(bytes, 5);
+  mivo::AppendKeyValueInt(bytes, "k", 1);
+  mivo::AppendListHeader(bytes, 2);
+  mivo::AppendBool(bytes, true);
+  mivo::AppendString(bytes, "s");
+  bytes += FromHex("07 01 00 00 00");
+  mivo::AppendKeyValueDouble(bytes, "d", 1.5);
+  mivo::AppendBool(bytes, false);
+  EXPECT_EQ(PlainReader(bytes).Read().placed,
+            (Transcript{"0: int 5", "key k", "20: keyed int 1", "29: [", "34: - bool 1", "40: - string s", "]",
+                        "50: {", "key d", "66: - double 0x1.8p+0", "}", "79: bool 0", "end"}));
+  ExpectBothAgree(bytes);
+}
+
+TEST(DecoderExhaustive, ReadsAgainWhatWasToldBeforeAFault) {
+  // The int's value is told, then the last byte of its stamp is wrong.
+  std::string wrong_stamp;
+  mivo::AppendBool(wrong_stamp, true);
+  mivo::AppendInt(wrong_stamp, 5);
+  wrong_stamp.back() = '\x01';
+  const Reading told = PlainReader(wrong_stamp).Read();
+  ASSERT_EQ(told.records.size(), 2u);
+  EXPECT_TRUE(told.records[0].whole);
+  EXPECT_FALSE(told.records[1].whole);
+  EXPECT_EQ(told.records[1].placed, Transcript{"6: int 5"});
+  ExpectBothAgree(wrong_stamp);
+
+  // The list lacks its second element and is never closed, but its first one was told.
+  std::string cut_list;
+  mivo::AppendListHeader(cut_list, 2);
+  mivo::AppendInt(cut_list, 1);
+  const Reading cut = PlainReader(cut_list).Read();
+  EXPECT_TRUE(cut.records.empty());
+  ASSERT_EQ(cut.scalars.size(), 1u);
+  EXPECT_EQ(cut.scalars[0].offset, 5u);
+  ExpectBothAgree(cut_list);
+}
+
 TEST(DecoderExhaustive, AgreesOnEveryTruncation) {
   const std::string bytes = RichEncoding();
   // Every prefix, from the empty string to the whole encoding.
